The Gemini encoder tests compare the written chunks only as text, so nothing checks that our own decoder understands an ordinary reply stream that our encoder wrote. Pin down that the two agree on thinking, text, tool calls with arguments and signatures, finish reasons and usage. Also make visible what such a trip loses: empty text, the original call ids, and the stop-sequence reason.

The fixture `GeminiEncoderTest` runs events through a fresh encoder and compares the resulting chunks with literal JSON. That fixes the wire form, but it says nothing about whether `GeminiDecoder` reads that form back. If someone changes a member name in the encoder and updates the expected strings with it, these text comparisons pass again, although the decoder may no longer find the member. I want a check in which the two classes have to agree with each other.

The simplest way is a fixture helper, `decoded`, that passes the strings returned by `run` to a fresh `GeminiDecoder` and gathers its events. `run` already replaces the random response id with "ID", which is still valid JSON inside the string, so the `Start` event can be compared exactly as well. The alternative is to drive both classes directly in the new test, but that repeats the encoding loop and brings the random id back. I also keep the text comparisons, because a round trip alone would not notice both sides drifting away from the real format together. The comment on the fixture needs a small update, since text is no longer its only form of comparison.

The main case sends thinking "t", an empty text, the text "hi", call 0 with its arguments split into `{"x":` and `1}`, call 1 without arguments, a finish and usage. Nine events should come back. The decoder announces a `Start` with "ID" and "m", the empty text disappears, and each call is followed by one `ToolArgs`, so the split arguments return as `{"x":1}` and the missing ones as `{}`. Usage of 15, 10, 4, 3 and 0 should return unchanged: the writer takes thoughts out of the candidates count and the reader adds them to output again.

Call ids cannot be compared with "a" and "b", because the Gemini chunks do not carry them and the decoder generates new ones. The test therefore checks that both ids have the generated shape and differ, then uses them in the full comparison. That comparison still fixes the index, name and signature of each call, including the absent signature on "g". The size assertion has to come first, because the test indexes into the list to reach the two calls.

Finish reasons need their own short table. `StopSequence` is written as "STOP", so it can only come back as `Stop`, while `Length`, `ContentFilter` and `Other` keep their meaning. For example, a text "x" followed by `StopSequence` decodes to a start, the text and `Stop`. These streams report no usage, so their closing chunk holds zero counts, and the exact comparison also pins that the decoder makes no `Usage` event from them. `ToolCalls` is also written as "STOP", but the main case covers it, because there the calls in the reply let the decoder restore the reason.

@@ -703,8 +703,9 @@
                               ir::Event::Usage{ir::Usage{0, 1, 0, 0, 0}}}));
 }
 
-// Runs an event list through a fresh encoder and compares the chunks as text. The model name "m"
-// given to the encoder is also built into the expected strings, so the two must change together.
+// Runs an event list through a fresh encoder and compares the chunks as text, or as the events a
+// decoder reads from them. The model name "m" given to the encoder is also built into the expected
+// values, so the two must change together.
 class GeminiEncoderTest : public ::testing::Test {
  protected:
   // The compact data of every chunk, with the response id replaced by "ID".
@@ -732,6 +733,16 @@
     }
     return chunks;
   }
+  // What a fresh decoder reads from the chunks of run(), so the response id is "ID" here too.
+  std::vector<ir::Event> decoded(std::vector<ir::Event> events) {
+    gm::GeminiDecoder dec;
+    std::vector<ir::Event> out;
+    for (auto& data : run(std::move(events))) {
+      auto f = dec.feed(gm_ev(std::move(data)));
+      out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+  }
   // A chunk in the middle of the stream has neither a finish reason nor usage; those belong to the
   // final one built by last().
   static std::string chunk(std::string_view parts) {
@@ -787,6 +798,41 @@
   EXPECT_EQ(run({}), (std::vector<std::string>{last("[]", "STOP", kZero)}));
 }
 
+TEST_F(GeminiEncoderTest, TheDecoderReadsTheStreamBack) {
+  using F = ir::FinishReason;
+  const auto back = decoded(
+      {ir::Event::Thinking{"t"}, ir::Event::Text{""}, ir::Event::Text{"hi"},
+       ir::Event::ToolCall{0, "a", "f", "S"}, ir::Event::ToolArgs{0, R"({"x":)"},
+       ir::Event::ToolArgs{0, "1}"}, ir::Event::ToolCall{1, "b", "g", std::nullopt},
+       ir::Event::Finish{F::ToolCalls}, ir::Event::Usage{ir::Usage{15, 10, 4, 3, 0}}});
+  // The empty text is lost, and so are the ids "a" and "b": the chunks do not carry them, and the
+  // decoder makes new ones.
+  ASSERT_EQ(back.size(), 9u);
+  const auto* c0 = back[3].as<ir::Event::ToolCall>();
+  const auto* c1 = back[5].as<ir::Event::ToolCall>();
+  ASSERT_TRUE(c0 && c1);
+  EXPECT_TRUE(is_call_id(c0->id) && is_call_id(c1->id)) << c0->id << " " << c1->id;
+  EXPECT_NE(c0->id, c1->id);
+  EXPECT_EQ(back, (std::vector<ir::Event>{
+                      ir::Event::Start{"ID", "m", std::nullopt}, ir::Event::Thinking{"t"},
+                      ir::Event::Text{"hi"}, ir::Event::ToolCall{0, c0->id, "f", "S"},
+                      ir::Event::ToolArgs{0, R"({"x":1})"},
+                      ir::Event::ToolCall{1, c1->id, "g", std::nullopt},
+                      ir::Event::ToolArgs{1, "{}"}, ir::Event::Finish{F::ToolCalls},
+                      ir::Event::Usage{ir::Usage{15, 10, 4, 3, 0}}}));
+
+  // StopSequence is written as "STOP" and comes back as a plain Stop; the others survive.
+  const std::pair<F, F> ends[] = {{F::Stop, F::Stop},
+                                  {F::StopSequence, F::Stop},
+                                  {F::Length, F::Length},
+                                  {F::ContentFilter, F::ContentFilter},
+                                  {F::Other, F::Other}};
+  for (const auto& [sent, want] : ends)
+    EXPECT_EQ(decoded({ir::Event::Text{"x"}, ir::Event::Finish{sent}}),
+              (std::vector<ir::Event>{ir::Event::Start{"ID", "m", std::nullopt},
+                                      ir::Event::Text{"x"}, ir::Event::Finish{want}}));
+}
+
 TEST(GeminiErrors, BodiesAndFrames) {
   // The HTTP status is kept as the code and also mapped to a status word: 529 shares UNAVAILABLE,
   // and 500 gives INTERNAL.
